The frequency counter does not notice when a slow signal stops. At 100 Hz or less it shows the value derived from the last period, and without further edges it repeats that value at the end of every gate. A shaft sensor that has stood still for a minute still reads 2.5 Hz. The reading should fall as the silence grows once a whole gate has passed without a rising edge. A steady signal, including one slower than 1 Hz, must read as before. The rules for choosing a gate's reading should also be stated together in one place.

The counter measures in two ways. Every rising edge in `Calculate` increments `EdgeCount`, and also updates `Estimate` from the time since `LastEdge` unless `LastEdge` equals `now`. When the gate has run for a second, the output receives `EdgeCount` if `Estimate` is above 100, and `Estimate` otherwise. After that the count is cleared and the next gate starts.

The fault follows from where `Estimate` is written. During a run it changes only inside the branch for a rising edge, so a signal that stops also stops correcting it. The gate still closes every second, but for a slow signal it writes the same number again. Nothing at the end of the gate asks how long ago the last edge was.

The fast range does not have this problem. If `Estimate` is above 100 and no edges arrive, `EdgeCount` is 0 at the end of the next full gate, and 0 is what the output shows. A signal that stops at 150 Hz therefore drops to 0, while one that stops at 80 Hz stays at about 80 for the rest of the run. That difference is hard to defend to someone who uses the output to detect a standstill.

The information needed is already there. `LastEdge` holds the counter value of the last rising edge, and `now` is at hand when the gate closes. If no edge has come for a given number of seconds, the current period is at least that long, so the frequency cannot be higher than one divided by that time. This bound is the reading I want once the silence has outlasted the estimated period.

Take a 2.5 Hz signal with rising edges at 0.4 s and 0.8 s after the gate opens, with `LastEdge` at the opening time and `Estimate` at 0 beforehand. The first edge gives 2.49975 and the second gives 2.499999975. The gate closing at 1.0 s writes 2.499999975 under the present code and under the new code, because it held two edges. If the signal then stops, the present code writes 2.499999975 at 2.0 s, at 3.0 s and at every later gate. The new code finds no edge and 1.2 s of silence at 2.0 s and writes about 0.833. At 3.0 s the silence is 2.2 s and it writes about 0.455.

The important counterexample is a signal that is slow but alive. At 0.4 Hz the period is 2.5 s, so some gates contain no edge although nothing is wrong. With an estimate of 0.4 and 2.0 s since the last edge, the product of the two is 0.8. That is not above 1, so the expected edge is not overdue and the reading stays 0.4. This is why an empty gate alone must not force the output to 0, tempting as that simple rule is.

I also decide against a fixed timeout after which the output becomes 0. Any such limit would set a lowest measurable frequency, and a very slow signal would flicker between its true value and 0. The bound needs no such number. Its price is that the reading approaches 0 without reaching it: after a minute of silence it is about 0.017 Hz. A circuit that wants a standstill signal can compare the output with a small threshold.

The limit applies only to gates that held no edge. A gate in which the signal stopped halfway still shows the estimate, so the fall begins one gate later. I accept that delay, because every gate with at least one edge then reads as it does today, and a signal with short gaps does not change its reading according to where the gate happens to end.

I test the limit as a product, `estimate * silence`, before dividing. When a run starts, `SimReset` sets `Estimate` to 0 but leaves `LastEdge` alone, and that member is meant to be kept from run to run. With an estimate of 0 the product is 0 whatever `LastEdge` contains, so a run that has seen no edge continues to show 0. Taking the smaller of the estimate and the reciprocal would need separate thought for odd values of `LastEdge`; the product does not. Because this depends on the reset, I state it in a comment there.

The division itself is safe. It is reached only when the product exceeds 1, and that cannot happen with a silence of zero. Edges that share a counter value remain covered by the existing comparison of `LastEdge` with `now`.

I leave `Estimate` itself unchanged when the limit applies. It stays the record of the measured periods, and the limit only affects what is shown. When the signal returns, the first edge measures the whole pause as one long period, as it does today, and the next edge brings the estimate back close to the real frequency because the newest period has a weight of 9999 in 10000.

I considered dividing the count by the true gate length as well, and I leave that out. To see each rising edge the circuit must take a step at least every half period, so a gate normally overruns by less than half an edge, which is finer than the count can resolve. It would also alter readings that have nothing to do with a stopped signal.

The choice of reading now has three outcomes: the count, the estimate and the limited estimate. Adding that to the tail of `Calculate` would bury it among the edge handling, so I move the arithmetic into small functions local to this source file, with names for the threshold, the weights and the gate resolution. The formulas and their order of evaluation stay the same, so the estimate and the moment the gate closes do not shift. The class needs no new member, and the opening comment gains a sentence about the falling output.

A test with a fake clock should pin down the 2.5 Hz sequence above, including the unchanged reading in the gate where the signal stops. It should also cover a steady 0.4 Hz signal across empty gates, a stop from above 100 Hz giving 0 after an empty gate, and a second run without edges staying at 0 although `LastEdge` is left over from the first. A gate of 0.999996 s should still close and one of 0.99999 s should not, which guards the moved rounding.

@@ -3,7 +3,8 @@
  * take one reading, split it into numbers and add a formatted text where a fifth output exists.
  * The frequency counter carries state between calls: SimReset opens a gate, Calculate counts
  * rising edges and measures their spacing, and once the gate has run for a second it writes the
- * output and opens the next gate.
+ * output and opens the next gate. After a gate without an edge the time since the last edge
+ * limits the reading of a slow signal, so that the output falls once the signal has stopped.
  */
 #include "components/timing/SystemTime.h"
 
@@ -92,6 +93,61 @@
 
 // --- TBTFreqCount ----------------------------------------------------------------------------
 
+namespace {
+// The end of a gate is decided in steps of 10 microseconds.
+constexpr Extended GateStepsPerSecond = 100000.0L;
+constexpr int64_t GateSteps = 100000;  // one second
+
+// Up to this estimate, in Hz, the period gives the reading, above it the count.
+constexpr Extended CountAbove = 100.0L;
+
+// Weight of the newest period in the estimate; the estimate before it has the remaining 1.
+constexpr Extended NewestWeight = 9999.0L;
+constexpr Extended WeightSum = 10000.0L;
+
+// Whether the gate opened at gateStart has run for its second. The gate time is rounded to
+// whole steps, so 0.999996 s already closes it (99999.6 rounds to 100000) while 0.99999 s does
+// not.
+bool GateHasRun(int64_t gateStart, int64_t now)
+{
+    const Extended seconds = BlockSupport::SecondsBetween(gateStart, now);
+    return RoundHalfEven(seconds * GateStepsPerSecond) >= GateSteps;
+}
+
+// The estimate in Hz after one more period, given in seconds and not 0. The newest period
+// carries nearly all the weight: 0.02 s after an estimate of 0 gives 49.995 Hz, and a second
+// equal period 49.9999995 Hz.
+Extended EstimateAfter(Extended estimate, Extended period)
+{
+    return (NewestWeight / period + estimate) / WeightSum;
+}
+
+// The estimate, lowered when the next edge is overdue. After `silence` seconds without an edge
+// the period is at least that long: 2.5 Hz reads 0.5 Hz after 2 s. At 0.4 Hz the next edge is
+// not due before 2.5 s, so the same 2 s change nothing.
+Extended LimitBySilence(Extended estimate, Extended silence)
+{
+    // The product stays 0 while no period has been measured, whatever the silence.
+    if (estimate * silence <= 1.0L)
+        return estimate;
+    return 1.0L / silence;
+}
+
+// What a gate shows at its end: `edges` rising edges fell into it, the last edge of all lies
+// `silence` seconds back.
+Extended GateReading(Extended estimate, int32_t edges, Extended silence)
+{
+    // At 2.5 Hz a gate holds two or three edges, whereas the period gives the fraction too; the
+    // count takes over only above 100 Hz. It falls to 0 by itself when the signal stops.
+    if (estimate > CountAbove)
+        return Extended(edges);
+    // A gate that saw an edge has a period of its own time to show.
+    if (edges > 0)
+        return estimate;
+    return LimitBySilence(estimate, silence);
+}
+} // namespace
+
 const TComponentDescription TBTFreqCount::Description{
     .Name = "TBTFreqCount", .Prefix = {"FC"}, .HelpContext = 18510,
     .TypeName = {"Frequenzzähler", "Frequency\rcounter", "Compteur\rfréquence"},
@@ -109,6 +165,8 @@
     GateStart = StepNow();
     EdgeCount = 0;
     SetOutputValue(0, 0.0L);
+    // LastEdge stays from the previous run. With an estimate of 0 it cannot reach the output
+    // before the first edge of this run.
     Estimate = 0.0L;
 }
 
@@ -119,23 +177,17 @@
     if (level && !PrevInput) {
         // Two edges at the same counter value would mean dividing by a period of zero, so such an
         // edge is counted but leaves the estimate alone.
-        if (LastEdge != now) {
-            const Extended period = BlockSupport::SecondsBetween(LastEdge, now);
-            // The newest period carries nearly all the weight: 0.02 s after an estimate of 0 gives
-            // 49.995 Hz, and a second equal period 49.9999995 Hz.
-            Estimate = (9999.0L / period + Estimate) / 10000.0L;
-        }
+        if (LastEdge != now)
+            Estimate = EstimateAfter(Estimate, BlockSupport::SecondsBetween(LastEdge, now));
         ++EdgeCount;
         LastEdge = now;
     }
     PrevInput = level;
-    // The gate time is rounded to steps of 10 microseconds, so 0.999996 s already closes it
-    // (99999.6 rounds to 100000) while 0.99999 s does not.
-    if (RoundHalfEven(BlockSupport::SecondsBetween(GateStart, now) * 100000.0L) < 100000)
+    if (!GateHasRun(GateStart, now))
         return;
-    // At 2.5 Hz a gate holds two or three edges, whereas the period gives the fraction too; the
-    // count takes over only above 100 Hz.
-    SetOutputValue(0, Estimate > 100.0L ? Extended(EdgeCount) : Estimate);
+    // Only the output is limited by the silence; Estimate keeps the periods as measured.
+    const Extended silence = BlockSupport::SecondsBetween(LastEdge, now);
+    SetOutputValue(0, GateReading(Estimate, EdgeCount, silence));
     EdgeCount = 0;
     GateStart = now;
 }
